Some intact public key blocks are reported as Damaged only because of how their armour headers are laid out. This happens when:
- the first header has no value or no blank after its colon;
- empty lines come before or between the headers, as when line breaks were doubled in transit;
- the headers run straight into the base64 body, including when the only empty lines come just before the checksum or the END line.

ReadPublicKeyBlock should read these blocks as PublicKeys, because the key in them is complete and the user could import it. Blocks that are read today, including those with wrapped header values, must give the same result.

ReadPublicKeyBlock decides whether there are armour headers by looking at a single line, the one directly after BEGIN. If that line contains ": ", everything up to the next empty line is skipped. If it does not, the function assumes that there are no headers and starts gathering the body at once. Both branches are too rigid, and each of them turns a sound key block into a Damaged result.

The first problem comes from two pieces of code that do not fit together. Lines cuts trailing blanks from every line, so a header written as "Comment: " with nothing after it arrives as "Comment:". The header test asks for a colon followed by a space, and that space is exactly what has just been cut. The header is therefore taken for body text, and DecodeBase64 uses AbortOnBase64DecodingErrors, so it fails on the colon and the function returns an empty result, which means Damaged.

The second problem is doubled line breaks. Lines treats CR LF as one break, but a CR in front of that pair is a break of its own, so "a\r\r\nb" gives "a", "", "b". In such a text, the line after BEGIN is empty, the header test fails, and "Version: 2" ends up in the body. The body loop already skips empty lines, so doubled breaks do no harm there. Only the header handling cannot cope with them.

The third problem is the missing separator. The comment above the header test says that some writers leave out both the headers and the blank line, but a text can also keep its headers and lose only the blank line. The skip loop then runs through the base64 and past END, because its only bounds are an empty line and the end of the text. The body loop starts too late, ended stays false, and the block is refused.

Here is a concrete case. After BEGIN come "Version: 2", two base64 lines, a checksum line and END, with one line break at the very end of the text. Lines yields a final empty line, and the present skip loop stops only there. The body loop then sees that one empty line and finishes without meeting END. The result is Damaged, although nothing in the block is wrong.

All three problems call for the same thing: the extent of the block must be known before its headers are judged. I therefore look for the matching END line first and return the empty result if there is none, which is what the ended flag leads to today. With that index known, neither the header skipping nor the body loop can leave the block. The flag and the comparison inside the body loop are then no longer needed.

Recognising a header becomes simpler as well. The base64 alphabet has no colon, so a line that contains one cannot be valid body text, whatever follows the colon. Testing for the colon alone covers "Comment:" after trimming and also a header written as "Version:2". It accepts every line that the old test accepted, because ": " itself contains a colon. I could instead stop Lines from trimming, but the comment there says that END comparison and base64 decoding rely on it, so I leave the trimming alone.

The harder question is where the headers stop. The obvious rule, to skip lines with a colon and take the first other line as body, would break something that works today. A long comment may be wrapped so that its second line has no colon, and the present code passes over that line because it runs on to the empty line. I keep that behaviour: when an empty line separates the headers from further body text, the body starts after it.

An empty line counts as that separator only if body text follows it. If the next line with content starts with "=", it is the checksum, and if there is no such line before END, the empty line merely trails the body. In both situations the headers were followed directly by base64, so BodyStart passes over the consecutive header lines and returns the line after them. Without this distinction, an empty line in front of the checksum would still swallow the whole body.

Doubled breaks follow from repeating the same step. Take BEGIN, "", "Version: 2", "", "Comment: x", "", then base64 with an empty line after each line. The present code sees "" after BEGIN, finds no header, and puts both header lines into the body, which fails to decode. The new code skips the leading empty line, goes from "Version: 2" to "Comment: x" and from there to the first base64 line. It stops there because that line has no colon, and the body loop ignores the remaining empty lines.

One layout remains ambiguous: headers without a separator whose body has an empty line between two base64 lines. The text before that empty line could be a wrapped header value just as well as key data. BodyStart then starts after the empty line, which is where the present code starts too. I prefer this to guessing from the look of a line, because a single wrapped word can consist entirely of base64 characters.

The cost stays linear. Each pass of the loop in BodyStart either moves past the lines it has just scanned or returns after one run over the header lines, so a long text full of colons is not scanned again for each line. The helpers sit in the anonymous namespace beside Lines, and the signature of ReadPublicKeyBlock does not change. The caller in PGPU.cpp passes a block and takes a TKeyBlock back, so it needs no change.

Two comments have to follow the code. The description at the top says that ReadPublicKeyBlock skips the headers and then gathers up to END, whereas it will now locate END first. The remark in Lines about CR LF should also say what a doubled CR produces, since that is the reason empty lines can turn up around headers. The remark about writers that omit things belongs with BodyStart, where it can cover a missing separator as well.

Tests should take one valid set of packets and vary only the layout. They should cover a first header without a value, doubled breaks with two headers, headers directly followed by base64, and that last form again with an empty line before the checksum and before END. Each should give PublicKeys with the same packets as the plain layout. A wrapped comment followed by an empty line should still be read, and a block with headers but no END line should still be Damaged.

@@ -1,8 +1,9 @@
 /*
  * Parses the first armoured PGP block in received text and decides whether its decoded packets are
  * public key material only. Lines splits the text on CR, LF or CR LF. ReadPublicKeyBlock finds the
- * BEGIN line, skips armour headers, and gathers the base64 body and optional checksum up to the
- * matching END line. It then decodes and checks them and hands the bytes to ClassifyPackets.
+ * BEGIN line and the matching END line, lets BodyStart pass over the armour headers between them,
+ * and gathers the base64 body and optional checksum from what remains. It then decodes and checks
+ * them and hands the bytes to ClassifyPackets.
  * ClassifyPackets walks the OpenPGP packet headers and reports secret key packets, damage or plain
  * public keys; only in the last case does the result carry the bytes.
  */
@@ -38,13 +39,55 @@
         }
         lines.push_back(line);
         // A CR directly followed by LF counts as one break, not as an empty line between two
-        // breaks.
+        // breaks. A further CR before that pair is a break of its own: "a\r\r\nb" gives "a", "",
+        // "b", so an armour can arrive with an empty line after every line.
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
             ++end;
         }
         start = end + 1;
     }
     return lines;
+}
+
+// True for an armour header such as "Version: 2". Base64 has no colon, so a line with one is never
+// body text. The blank after the colon is not asked for: Lines cuts it from a header without a
+// value.
+bool IsArmourHeader(std::string_view line) {
+    return line.find(':') != std::string_view::npos;
+}
+
+// Index of the first line in [index, end) that is not empty, or end.
+std::size_t SkipEmptyLines(const std::vector<std::string_view>& lines, std::size_t index, std::size_t end) {
+    while (index < end && lines[index].empty()) {
+        ++index;
+    }
+    return index;
+}
+
+// Passes over the armour headers in [index, end), where end is the index of the END line, and
+// returns the index at which the body starts. Some writers leave out the headers, the empty line
+// after them, or both; doubled line breaks put empty lines before and between the headers.
+std::size_t BodyStart(const std::vector<std::string_view>& lines, std::size_t index, std::size_t end) {
+    index = SkipEmptyLines(lines, index, end);
+    while (index < end && IsArmourHeader(lines[index])) {
+        // Running on to the empty line also passes over the wrapped rest of a long header value.
+        std::size_t next = index;
+        while (next < end && !lines[next].empty()) {
+            ++next;
+        }
+        next = SkipEmptyLines(lines, next, end);
+        if (next == end || lines[next].starts_with('=')) {
+            // No body text follows an empty line, only the checksum or END, so the body comes
+            // directly after the header lines.
+            while (index < end && IsArmourHeader(lines[index])) {
+                ++index;
+            }
+            return index;
+        }
+        // With doubled line breaks this may be the next header, so it is looked at again.
+        index = next;
+    }
+    return index;
 }
 
 std::optional<std::string> DecodeBase64(const std::string& text) {
@@ -196,21 +239,18 @@
     // Only an END line naming the same label ends the block.
     const std::string end = std::string(kDashes) + "END PGP " + std::string(label) + std::string(kDashes);
     ++index;
-    // Armour headers ("Version: ...") up to the blank line; some writers leave both out.
-    if (index < lines.size() && lines[index].find(": ") != std::string_view::npos) {
-        while (index < lines.size() && !lines[index].empty()) {
-            ++index;
-        }
+    // The END line is looked up first, so that neither the headers nor the body can run past it.
+    std::size_t endIndex = index;
+    while (endIndex < lines.size() && lines[endIndex] != end) {
+        ++endIndex;
+    }
+    if (endIndex == lines.size()) {
+        return {};
     }
     std::string body;
     std::optional<std::string> checksum;
-    bool ended = false;
-    for (; index < lines.size(); ++index) {
+    for (index = BodyStart(lines, index, endIndex); index < endIndex; ++index) {
         const std::string_view line = lines[index];
-        if (line == end) {
-            ended = true;
-            break;
-        }
         if (line.empty()) {
             continue;
         }
@@ -224,9 +264,6 @@
             continue;
         }
         body.append(line);
-    }
-    if (!ended) {
-        return {};
     }
     const std::optional<std::string> packets = DecodeBase64(body);
     if (!packets) {
